When the modem's reply to a command is taken out of what arrived around it, a caller-ID or RING line directly before the result code can lose its own line end. That line then runs into whatever comes next, so the next pass reads two lines as one. A command echoed with CR LF directly before the code is also not recognised as an echo and is handed on as if the modem had said it. Lines around a reply should come through with their line ends intact, and such an echo should go with the reply. Replies that have their own blank line in front must part as they do now.

The trouble is in how part decides where the reply begins. It finds the first line that reads as a result code, notes its start in from, and then moves from back by two whenever the two characters before it are CR LF. The comment calls that pair the CR LF a modem giving word codes puts before the code. The condition, however, only looks at the pair itself and never asks whether it belongs to the line before.

That matters because a CR LF directly before a code has two possible owners. In "\r\nOK\r\n" the pair is the reply's framing. In "NMBR = 5550100\r\n0\r" it ends the caller-ID line, since a modem that gives numeric codes probably puts nothing before the digit. The present lines treat both alike and take the pair out in both cases, so the caller-ID line stays behind without an end.

Take the text "NMBR = 5550100\r\n0\rNAME = OFFICE\r\n". The digit stands at position 16, and its CR at 17. The present lines set to to 18 and move from back to 14, so rest becomes "NMBR = 5550100NAME = OFFICE\r\n". Two information lines have become one. As exchange appends that rest to what it keeps for the next pass, whoever reads the number there probably gets the name glued to it.

The same step back also spoils the echo. With the command AT#CID=1, echo is nine characters long, counting its CR. For "AT#CID=1\r\nOK\r\n" the code starts at 10, and from drops to 8. The test from >= echo.size() then fails, echoAt is -1, and rest is "AT#CID=1". Our own command is passed on as something the modem said, and because it is not just line ends and blanks, the framing check does not clear it.

Both faults come from treating CR and LF as separate line ends and then guessing afterwards which characters belong together. So I want the line scan itself to say where each line ends and where the next one starts, with a CR LF pair counted as a single line end. A small Line value with start, end and next carries that, and afterLineEnd decides how far one line end reaches. A lone CR or a lone LF still ends a line as it does today.

With that in place the ownership question has a plain answer. The CR LF is the reply's lead only when the line before the code is empty and is ended by that pair. If the line before has any characters, the CR LF is its own end and stays. part therefore remembers the previous line while it scans, and starts the reply at that line only when leadsCode says so. Before the first line has been seen, before is all zeros, so its next is not end + 2 and nothing is wrongly claimed at the start of the text.

I considered a narrower cure, which is to step back only for word codes and not for digits. It would fix the numeric example, but "RING\r\nOK\r\n" would still lose the line end after RING, and codeOf turns "0" into "OK" anyway, so part would need to look at the raw word again. Checking the character in front of the CR LF would also work for the start of the reply. I prefer the line-based form because the end of the reply and the end of the echo need the same rule about the pair, and one helper then serves all three.

For the first example, the new lines see the caller-ID line as [0, 14) with next at 16. It is not empty, so from stays at 16, to is 18, and rest is "NMBR = 5550100\r\nNAME = OFFICE\r\n". For the echo example, from stays at 10, the search finds the echo at 0, and afterLineEnd called at position 8 gives 10. All ten characters go, rest is empty, and no stray LF is left in front of a RING that might follow the reply.

The usual shapes need to come out unchanged. In "\r\nRING\r\n\r\nOK\r\n" the line before the code is empty and ended by CR LF, so from is 8 both before and after, and rest is "\r\nRING\r\n". In "AT#CID=1\r\r\nOK\r\n" the echo ends with its CR, the following CR LF is an empty line of its own, from is 9 and the echo is still removed in full. A blank line ended by a lone LF was not taken before and is not taken now.

The end of the reply keeps its reach too. Today, to steps over a CR if there is one and then over an LF if there is one. The next value of the code's line gives the same position: two past a CR LF, one past a lone CR or LF. For resultCodes, counting the pair as one line end only does away with an empty line between the CR and the LF. An empty line never yields a code, so the list it returns is the same, and that matters because ModemLink calls it directly on its replies.

I leave the echo search as it is apart from how much gets removed. It still looks for the command followed by CR, and still takes the last match that ends at or before the start of the reply. The LF it may now take as well always lies before from, because the scan never starts a line between a CR and its LF. The removal therefore stays within the part of rest that has the same positions as text. When no result code has come, nothing is taken out, so an echo that arrives alone is kept as before.

Tests should pin down part for a caller-ID line followed directly by "0\r" with another line after it, for "RING\r\nOK\r\n" keeping "RING\r\n", and for the CR LF echo giving an empty rest. Beside those I would check the framed "\r\nOK\r\n" after a RING and the CR-only echo, so that the ordinary replies are held to what they give now. One caller-visible difference remains to be checked: the kept text can now end in CR LF where it used to end in the bare word. Since most kept lines already end that way, the listening pass probably handles it without any change.

@@ -12,6 +12,37 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// A complete line of a text: its characters are [start, end), and the line
+// after it starts at `next`.
+struct Line
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The position after the line end that stands at `at`: a CR LF pair is one
+// line end, and so is a CR or an LF alone.
+qsizetype afterLineEnd(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+        && text.at(at + 1) == QLatin1Char('\n');
+    return at + (pair ? 2 : 1);
+}
+
+// The characters of `line`, without its line end.
+QStringView textOf(const QString& text, const Line& line)
+{
+    return QStringView(text).mid(line.start, line.end - line.start);
+}
+
+// True for an empty line ended by CR LF, which a modem giving word codes
+// puts before the code. The CR LF after any other line is that line's own.
+bool leadsCode(const Line& line)
+{
+    return line.start == line.end && line.next == line.end + 2;
+}
+
 // The result code `line` holds: "OK", "ERROR" or "".
 QString codeOf(QStringView line)
 {
@@ -23,17 +54,19 @@
     return {};
 }
 
-// Calls `visit(start, end)` for every complete line of `text`, the line
-// being [start, end) with a CR or LF at end, until it returns false.
+// Calls `visit(line)` for every complete line of `text`, in order, until it
+// returns false.
 template <typename Visit> void forEachLine(const QString& text, Visit visit)
 {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isLineEnd(text.at(i)))
             continue;
-        if (!visit(start, i))
+        const Line line { start, i, afterLineEnd(text, i) };
+        if (!visit(line))
             return;
-        start = i + 1;
+        start = line.next;
+        i = line.next - 1;
     }
 }
 
@@ -42,8 +75,8 @@
 QStringList resultCodes(const QString& text)
 {
     QStringList codes;
-    forEachLine(text, [&](qsizetype start, qsizetype end) {
-        if (const QString code = codeOf(QStringView(text).mid(start, end - start)); !code.isEmpty())
+    forEachLine(text, [&](const Line& line) {
+        if (const QString code = codeOf(textOf(text, line)); !code.isEmpty())
             codes << code;
         return true;
     });
@@ -53,34 +86,32 @@
 Parted part(const QString& text, const QString& command)
 {
     Parted parted;
+    // The code with the line ends that are its own is [from, to) of `text`;
+    // `before` is the line in front of the code.
     qsizetype from = -1;
     qsizetype to = -1;
-    forEachLine(text, [&](qsizetype start, qsizetype end) {
-        parted.code = codeOf(QStringView(text).mid(start, end - start));
-        if (parted.code.isEmpty())
+    Line before;
+    forEachLine(text, [&](const Line& line) {
+        parted.code = codeOf(textOf(text, line));
+        if (parted.code.isEmpty()) {
+            before = line;
             return true;
-        from = start;
-        to = end;
+        }
+        from = leadsCode(before) ? before.start : line.start;
+        to = line.next;
         return false;
     });
 
     QString rest = text;
     if (from >= 0) {
-        // The line end after the code, and the CR LF a modem giving word
-        // codes puts before it.
-        if (to < text.size() && text.at(to) == QLatin1Char('\r'))
-            ++to;
-        if (to < text.size() && text.at(to) == QLatin1Char('\n'))
-            ++to;
-        if (from >= 2 && QStringView(text).mid(from - 2, 2) == QLatin1String("\r\n"))
-            from -= 2;
-        // The echo of the command (a modem whose reset turned echo on).
+        // The echo of the command (a modem whose reset turned echo on). It
+        // goes with its whole line end, be that CR or CR LF.
         const QString echo = command + QLatin1Char('\r');
         const qsizetype echoAt
             = from >= echo.size() ? text.lastIndexOf(echo, from - echo.size()) : -1;
         rest = text.left(from) + text.mid(to);
         if (echoAt >= 0)
-            rest.remove(echoAt, echo.size());
+            rest.remove(echoAt, afterLineEnd(text, echoAt + command.size()) - echoAt);
     }
     const bool framingOnly = std::all_of(
         rest.cbegin(), rest.cend(), [](QChar c) { return isLineEnd(c) || c == QLatin1Char(' '); });
